The benchmark only prints its figures to the terminal. To judge a change to the record code, someone has to copy two runs by hand and compare them line by line. Let a run optionally keep every figure it measures in a JSON file, along with the build and system it ran on. Let a later run optionally compare its medians and 95th percentiles with such a file, pointing out differing conditions. A run with a failed check must not replace a kept file. Runs that ask for neither should measure and print as they do today.

The measurements end in one of two ways today. Most go through print, which writes mean, median, p95 and max to stderr from a summary. Three go straight to std::fprintf: the first session start, the read-back of the 10,000 records, and the back-to-back scans. In each case the number is gone once the line is on the terminal. These measurements exist to show whether the record code became faster or slower, and that question always involves two runs.

I want the benchmark to answer that question itself. A run should be able to leave its figures in a file, and another run should be able to read that file and show the change. Both parts have to be optional, because the plain use, running the program and reading the lines, is fine as it stands.

For the switches I choose environment variables, EVENT_RECORDS_RESULTS and EVENT_RECORDS_BASELINE. A command line option would suit the usage line better, but this file has no main, so the arguments are probably parsed elsewhere, and I want to leave that code alone. The header comment describes both variables, since it is where someone running this by hand looks first.

The next question is where the figures collect. They come from several tests, and the file can be written only after the last one. The fixture is made afresh for each test, so a member of it does not survive. A googletest Environment fits: its SetUp runs before the first test and its TearDown after the last. I register it through AddGlobalTestEnvironment at namespace scope, which needs no help from main, and keep the returned pointer so that print can hand figures over.

Relative paths need care. The fixture changes the working directory to a temporary folder in SetUp and to the general temporary folder in TearDown. If I resolved "before.json" at the end of the run, the file would land in the temporary folder. So the environment's SetUp makes both paths absolute before any test has run. It does this only once, because with --gtest_repeat a second round would already start in the temporary folder.

The natural hook is print, since it already receives a name and a summary. It passes both on, so the calls that use it need no further work. Two names do not stand alone, however: "  of which: document and JSON" and "  of which: INI file write" make sense only under the line printed before them. For those, print takes an optional third argument with the name to keep, and the terminal text stays as it is.

The three figures printed directly keep their own wording, and I hand them over separately as summaries of one sample. For the read-back and the back-to-back scans that sample is the total time. I considered timing every back-to-back call, but that would put timer calls inside the loop and change what is measured. The read-back time currently comes from a nsecsElapsed call inside the fprintf arguments, so I take it into a variable first; the printed and the kept number are then the same reading.

A one-sample figure must not look like a distribution. If the back-to-back total is 2,000,000,000 ns, summarise gives 2000 ms for mean, median, p95 and max alike, because each index falls on the only element. That is correct but easy to misread in a file, so summary gains a samples count, which is stored beside the times.

As a worked case, take three scan timings of 400,000, 500,000 and 600,000 ns. The present code prints mean 0.500, median 0.500, p95 0.600 and max 0.600 ms, and that is all. With the change the same line appears, and the file gets a "scan" entry with those values and samples 3. If the baseline holds a median of 0.4 ms and a p95 of 0.5 ms for "scan", the closing comparison shows +25.0 % for the median and +20.0 % for p95.

I compare median and p95, not mean or max. A single slow disk flush can pull the mean and fully decides the max, whereas the median shows the usual cost and p95 shows whether the tail grew. I also do not turn a slowdown into a failed check. The header says that the folder lies on whatever disk the temporary folder is on, so a fixed limit would fail for reasons unrelated to the code. The reader gets the percentages and decides.

A percentage is only as good as the match between the two runs. Comparing a debug build with a release build would give large and meaningless changes, so the file also records the build kind, the Qt version, the system and the CPU architecture. The comparison prints a line for each of these that differs. The build kind comes from NDEBUG as this file is compiled; the library is probably built the same way, but that is an assumption.

Runs with --gtest_filter need a clear rule. They measure only some figures, so the file holds just those, and the comparison walks through what this run measured. A figure that the baseline lacks is reported as such, and a closing line counts the baseline figures without a counterpart, so a renamed figure does not vanish silently. Merging a filtered run into an older file would mix figures from different builds under one set of conditions, so I do not do that.

Failures should come early or do no harm. The 10,000-scan measurement waits for a new millisecond before each scan, so a run is not instant, and a wrong path should not surface only at the end. SetUp therefore asserts that the results folder exists and that the baseline can be read and contains figures; a fatal failure there stops googletest from running the tests. At the end, a run with any failed check keeps nothing, because timings of calls that did not do their work would make a misleading baseline. I write through QSaveFile, so an interrupted write does not damage an older file.

The existing checks on file counts, readable records and distinct scans stay untouched, and I add none on timings. What is worth trying by hand is a run that keeps its figures under a relative path, a second run that uses that file as its baseline, and a run with both variables naming the same file. That last case works because the baseline is read before the tests and the file is written after them. With neither variable set, the environment collects the figures in memory and writes nothing, and since keep runs only after a figure has been taken, it adds nothing to a timed section.

@@ -5,18 +5,32 @@
 //   event_records_benchmark [--gtest_filter=...]
 //
 // Each measurement runs in the manager's own working folder, on whatever disk
-// the temporary folder lies on; the figures are printed.
+// the temporary folder lies on; the figures are printed. Two environment
+// variables, each naming a file, carry them from one run to another:
+//
+//   EVENT_RECORDS_RESULTS   the figures of this run are kept there as JSON,
+//                           unless a check failed
+//   EVENT_RECORDS_BASELINE  a file kept by an earlier run; the change since
+//                           then is printed after the last measurement
+//
+// Both may name the same file: it is read before the first measurement and
+// replaced after the last. A run with a filter keeps and compares only what it
+// measured. A slower figure is shown, it does not fail the run.
 #include <glog/logging.h>
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
+#include <QSysInfo>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "manager_fixture.h"
@@ -50,6 +64,7 @@
 
 struct summary {
     double mean_ms, median_ms, p95_ms, max_ms;
+    int samples;
 };
 
 summary summarise(std::vector<qint64> nanoseconds) {
@@ -59,10 +74,152 @@
     const auto at = [&](double q) {
         return nanoseconds[std::min(nanoseconds.size() - 1, size_t(q * nanoseconds.size()))] / 1e6;
     };
-    return {total / nanoseconds.size() / 1e6, at(0.5), at(0.95), nanoseconds.back() / 1e6};
-}
-
-void print(const char* what, const summary& s) {
+    return {total / nanoseconds.size() / 1e6, at(0.5), at(0.95), nanoseconds.back() / 1e6,
+            int(nanoseconds.size())};
+}
+
+// What the figures depend on besides the code they measure. The build is the
+// one of this file.
+QJsonObject run_conditions() {
+#if defined(NDEBUG)
+    const QString build = "release";
+#else
+    const QString build = "debug";
+#endif
+    QJsonObject conditions;
+    conditions.insert("build", build);
+    conditions.insert("qt", QString(qVersion()));
+    conditions.insert("system", QSysInfo::prettyProductName());
+    conditions.insert("cpu", QSysInfo::currentCpuArchitecture());
+    return conditions;
+}
+
+double change_percent(double now, double before) { return (now / before - 1) * 100; }
+
+// Collects the figures of all measurements of a run; compares them with the
+// baseline and keeps them in the results file once the last one is done.
+class figure_collection : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // The tests change the working folder, so relative paths are resolved
+        // before the first of them, and not again when the run is repeated.
+        if (!paths_resolved_) {
+            results_path_ = path_from("EVENT_RECORDS_RESULTS");
+            baseline_path_ = path_from("EVENT_RECORDS_BASELINE");
+            paths_resolved_ = true;
+        }
+        figures_.clear();
+        baseline_ = QJsonObject();
+        baseline_conditions_ = QJsonObject();
+        // A wrong path stops the run here rather than after the measurements.
+        if (!results_path_.isEmpty()) {
+            ASSERT_TRUE(QFileInfo(results_path_).absoluteDir().exists())
+                << "no folder for the results file " << qPrintable(results_path_);
+        }
+        if (!baseline_path_.isEmpty()) read_baseline();
+    }
+
+    void TearDown() override {
+        if (figures_.empty()) return;
+        if (!baseline_.isEmpty()) compare();
+        if (results_path_.isEmpty()) return;
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "a check failed, the figures are not kept\n");
+            return;
+        }
+        save();
+    }
+
+    void keep(const char* name, const summary& s) { figures_.emplace_back(QString(name), s); }
+
+private:
+    static QString path_from(const char* variable) {
+        const QString path = qEnvironmentVariable(variable);
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    }
+
+    void read_baseline() {
+        QFile file(baseline_path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "baseline " << qPrintable(baseline_path_) << ": " << qPrintable(file.errorString());
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        baseline_ = root.value("figures").toObject();
+        baseline_conditions_ = root.value("conditions").toObject();
+        ASSERT_FALSE(baseline_.isEmpty())
+            << "baseline " << qPrintable(baseline_path_) << " holds no figures";
+    }
+
+    void compare() const {
+        std::fprintf(stderr, "\nagainst the baseline %s\n", qPrintable(baseline_path_));
+        const QJsonObject conditions = run_conditions();
+        const QStringList keys = conditions.keys();
+        for (const QString& key : keys) {
+            const QString before = baseline_conditions_.value(key).toString();
+            const QString now = conditions.value(key).toString();
+            if (before != now)
+                std::fprintf(stderr, "different %s: \"%s\" then, \"%s\" now\n", qPrintable(key),
+                             qPrintable(before), qPrintable(now));
+        }
+        int compared = 0;
+        for (const auto& [name, s] : figures_) {
+            if (!baseline_.contains(name)) {
+                std::fprintf(stderr, "%-34s not in the baseline\n", qPrintable(name));
+                continue;
+            }
+            ++compared;
+            const QJsonObject before = baseline_.value(name).toObject();
+            const double median_ms = before.value("medianMs").toDouble();
+            const double p95_ms = before.value("p95Ms").toDouble();
+            std::fprintf(stderr,
+                         "%-34s median %.3f -> %.3f ms (%+.1f %%)  p95 %.3f -> %.3f ms (%+.1f %%)\n",
+                         qPrintable(name), median_ms, s.median_ms,
+                         change_percent(s.median_ms, median_ms), p95_ms, s.p95_ms,
+                         change_percent(s.p95_ms, p95_ms));
+        }
+        const int unmatched = int(baseline_.size()) - compared;
+        if (unmatched > 0)
+            std::fprintf(stderr, "baseline figures not measured in this run: %d\n", unmatched);
+    }
+
+    void save() const {
+        QJsonObject figures;
+        for (const auto& [name, s] : figures_) {
+            QJsonObject values;
+            values.insert("samples", s.samples);
+            values.insert("meanMs", s.mean_ms);
+            values.insert("medianMs", s.median_ms);
+            values.insert("p95Ms", s.p95_ms);
+            values.insert("maxMs", s.max_ms);
+            figures.insert(name, values);
+        }
+        QJsonObject root;
+        root.insert("conditions", run_conditions());
+        root.insert("figures", figures);
+        const QByteArray json = QJsonDocument(root).toJson();
+        QSaveFile file(results_path_);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() &&
+                           file.commit();
+        EXPECT_TRUE(saved) << "results file " << qPrintable(results_path_) << ": "
+                           << qPrintable(file.errorString());
+        if (saved) std::fprintf(stderr, "figures kept in %s\n", qPrintable(results_path_));
+    }
+
+    bool paths_resolved_ = false;
+    QString results_path_;
+    QString baseline_path_;
+    QJsonObject baseline_;
+    QJsonObject baseline_conditions_;
+    std::vector<std::pair<QString, summary>> figures_;  // in the order measured
+};
+
+// Owned by googletest, which calls it around all the tests.
+figure_collection* const run_figures = static_cast<figure_collection*>(
+    ::testing::AddGlobalTestEnvironment(new figure_collection));
+
+// Prints a figure and keeps it for the end of the run, under the name kept_as
+// where the printed text does not stand on its own.
+void print(const char* what, const summary& s, const char* kept_as = nullptr) {
+    run_figures->keep(kept_as ? kept_as : what, s);
     std::fprintf(stderr, "%-34s mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what,
                  s.mean_ms, s.median_ms, s.p95_ms, s.max_ms);
 }
@@ -114,6 +271,7 @@
         nanoseconds.push_back(timer.nsecsElapsed());
     }
     std::fprintf(stderr, "first session start: %.3f ms\n", nanoseconds.front() / 1e6);
+    run_figures->keep("session start, first", summarise({nanoseconds.front()}));
     nanoseconds.erase(nanoseconds.begin());
     print("session start, later", summarise(nanoseconds));
 }
@@ -203,8 +361,8 @@
                                                                  "scan");
         write.push_back(timer.nsecsElapsed());
     }
-    print("  of which: document and JSON", summarise(build));
-    print("  of which: INI file write", summarise(write));
+    print("  of which: document and JSON", summarise(build), "one record, document and JSON");
+    print("  of which: INI file write", summarise(write), "one record, INI file write");
 }
 
 TEST_F(event_records_benchmark, ten_thousand_scans_leave_ten_thousand_readable_files) {
@@ -237,8 +395,10 @@
         }
         scans.insert(document["content"].toObject()["fileName"].toString());
     }
+    const qint64 read_back = timer.nsecsElapsed();
     std::fprintf(stderr, "read back: %d records in %.0f ms, %d unreadable, %d distinct scans\n",
-                 int(names.size()), timer.nsecsElapsed() / 1e6, unreadable, int(scans.size()));
+                 int(names.size()), read_back / 1e6, unreadable, int(scans.size()));
+    run_figures->keep("read back, 10,000 in total", summarise({read_back}));
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(scans.size(), count);
 }
@@ -250,7 +410,9 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) manager_->record_scan(sample_scan(i), 1);
-    const double total_ms = timer.nsecsElapsed() / 1e6;
+    const qint64 total = timer.nsecsElapsed();
+    const double total_ms = total / 1e6;
+    run_figures->keep("scan, 10,000 back to back in total", summarise({total}));
     std::fprintf(stderr, "scan, %d back to back: %.0f ms (%.3f ms each), %d distinct files\n",
                  count, total_ms, total_ms / count, int(record_names().size()));
     EXPECT_GT(record_names().size(), 0);
